The diagnostics tests have no case for Diagnostics::WriteFilePieces, so it could reorder text or let a disk error escape unnoticed. Please cover a successful write from several pieces, and a caller-supplied writer that fails, which must be reported to the user and return false.

WriteFileString and WriteFilePieces are declared together in Diagnostics as file routines that report their own errors and return normally. The comment above the existing file routine test states that contract for WriteFileString only: it reports a failure itself and returns false instead of throwing. WriteFilePieces makes the same promise, and it also accepts an optional writer that callers pass where the disk must be made to fail. As things stand, a fault in either aspect would get past these tests.

I want a separate test rather than more lines in the WriteFileString one, because the optional writer is a behaviour of its own. For the ordinary path I pass the pieces "one\r\n", "" and "two", and expect the file to hold "one\r\ntwo" with no box shown. The empty piece in the middle is deliberate: it must neither end the text early nor add a separator. Today no check looks at that input, so a routine that wrote only "one\r\n" would go unnoticed, whereas the new comparison fails on it.

For the failing path, a missing folder would also produce an error, but it would not show that the supplied writer is used. I therefore pass a writer that first collects its pieces and then throws InOutError("disk full"). With the pieces "new " and "text", the collected string must be "new text", the call must return false, and exactly one box must appear. The target file must not exist afterwards, which shows that the routine did not also write to the disk itself.

I check that the box text contains the path and "disk full", but I do not pin the full wording. The place name in this report is probably the same as for WriteFileString, but that still has to be checked, and the contract does not depend on it. The writer's signature names std::initializer_list and std::string_view, so I include their headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/file_routines.h"
@@ -226,6 +228,27 @@
     EXPECT_EQ(boxes.shown[1].text, "Error in TTimer.0 with other");
 }
 
+// The pieces are written in order with nothing between them. A writer given by the caller takes the
+// place of the disk, and its failure is reported, not raised.
+TEST_F(DiagnosticsTest, FilePiecesAreJoinedInOrderAndAFailingWriterIsReported) {
+    EXPECT_TRUE(diagnostics.WriteFilePieces(dir / "pieces.txt", {"one\r\n", "", "two"}));
+    EXPECT_EQ(ReadFileString(dir / "pieces.txt"), "one\r\ntwo");
+    EXPECT_TRUE(boxes.shown.empty());
+
+    const std::string target = dir / "given.txt";
+    std::string received;
+    const PiecesWriter failing = [&](const std::string&, std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) received += piece;
+        throw InOutError("disk full");
+    };
+    EXPECT_FALSE(diagnostics.WriteFilePieces(target, {"new ", "text"}, failing));
+    EXPECT_EQ(received, "new text");
+    EXPECT_FALSE(FileExists(target));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(target), std::string::npos) << boxes.shown[0].text;
+    EXPECT_NE(boxes.shown[0].text.find("disk full"), std::string::npos) << boxes.shown[0].text;
+}
+
 // WriteFileString reports a failure itself with "WriteFileString:<path>" as the place and returns
 // false instead of throwing.
 TEST_F(DiagnosticsTest, FileRoutinesReportTheirOwnErrorsAndReturn) {
